GrowingBytes::room throws std::bad_alloc as soon as the kernel refuses the size it would like to have, even when the bytes the caller asked for would still fit. A full buffer that needs three more bytes asks for twice its capacity, so under a tight address-space limit it fails while plenty of room is left. Make room settle for less spare capacity in that case, and throw only when the requested bytes themselves cannot be mapped. Growth should stay coarse while memory allows it, and a failed call must still leave the held bytes readable.

When the free capacity is too small, room computes want as the largest of size_ + n, 2 * capacity_ and 1 MiB, rounds it up to whole pages, and makes one call to mmap or mremap. If that call returns MAP_FAILED, it throws std::bad_alloc. Only size_ + n is what the caller needs, because the doubling and the 1 MiB floor exist to keep the number of widenings small. The single attempt treats a refused preference exactly like a refused need.

The existing comment says that only virtual room grows, which is true of physical memory but does not make the request free. An address-space limit counts virtual size, and strict overcommit accounting charges private writable mappings before they are touched. Under either of them the doubled size can be refused while a modest extension would be granted. The larger the buffer already is, the larger the surplus that can sink the call.

Take a buffer with size_ and capacity_ both at 67108864, which is 64 MiB, a page size of 4096, and a kernel that will grant 20 MiB more. A call to room(3) currently asks mremap for 134217728 bytes, is refused and throws, although a single extra page would have been enough. The base64 decoding in call_text.cpp makes requests of just this kind, with room(3) and room(2) beside its larger ones, so a tiny tail can fail a decode that has nearly finished.

The simplest remedy would be to retry once with exactly size_ + n. I decide against it because of what follows the retry: the buffer would be full again after at most a page of slack, so a stream of small requests would go back to the kernel page by page, even with hundreds of megabytes still available. Growing by a fixed small step from the start would avoid the refusal for longer, but it would give up doubling in the normal case, where doubling works well.

Instead I keep the first request as it is and, after each refusal, halve the spare part beyond the need. Once half the spare is below 1 MiB, the next try is the bare need, and if that is refused too, room throws. In the 64 MiB example need is 67108867. The first try of 134217728 fails, the second has want at 100663297 and fails as well, and the third has want at 83886082, which rounds up to 83890176. That is about 16 MiB more than before and fits, so the caller gets its pointer and still has useful slack.

The first mapping has the same weakness on a smaller scale. On an empty object room(3) asks for 1048576 bytes, and a refusal throws today. With the fallback, half the spare is 524286, which is below the step, so want becomes 3 and the mapping is one page of 4096 bytes. The 1 MiB floor and the cut-off for spare room can share one constant, since both express how small a piece of room is worth bothering with.

The halving also bounds the work. For the full 64 MiB buffer a request that is refused throughout costs seven system calls: the doubled size, five sizes with reduced spare room, and the need itself. When the need and the preferred size round to the same page count, the last try repeats a request that has just failed. That costs one extra call on a path that is about to throw, so I do not add a special case for it.

Rounding has to happen on every try, because capacity_ is later passed to mremap as the old size and should stay a whole number of pages. I therefore keep want as the unrounded figure that the halving works on, and hold the rounded size in a separate variable that capacity_ takes on success. The choice between mmap and mremap is now needed in two places, so it moves into a small helper, as do the rounding and the step down.

The guarantee after a failure carries over. A refused mremap leaves the old mapping in place, and the loop changes neither data_, size_ nor capacity_, so the next try starts from the same mapping and the exception leaves the old bytes held. When the first request succeeds the loop does not run, and the resulting capacity is the one chosen today. The comment at the top that says failing to get room throws needs to become more precise, because a first refusal is no longer final.

A test should fill a buffer to its capacity in a child process, lower the address-space limit to a little above current use, and call room(3). It should check that the call returns and that the earlier bytes are intact after three more are written. A second case should ask for more than the limit allows at all, and expect std::bad_alloc with view() unchanged. Sanitizer builds reserve a lot of address space, so such a test probably has to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Steers how the kernel backs large buffers with memory, through madvise for vectors and through
  * mmap and mremap for GrowingBytes. Advice is rounded inward to whole pages, so memory next to the
- * range is untouched. Advice is only a hint and its result is ignored; failing to get room throws.
+ * range is untouched. Advice is only a hint and its result is ignored. GrowingBytes asks for spare
+ * room to grow into and settles for less when the kernel refuses; it throws when not even the bytes
+ * asked for can be had.
  */
 #include "util/big_buffer.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+// What GrowingBytes asks for at first, and the least spare room it still tries for after a refusal.
+constexpr size_t kRoomStep = size_t{1} << 20;
 }  // namespace
 
 void advise_huge_pages(void* data, size_t size) {
@@ -44,6 +48,31 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+namespace {
+
+size_t whole_pages(size_t size) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Maps `want` fresh bytes, or widens the `have` bytes mapped at `data` to `want`, moving them if
+// need be. Returns MAP_FAILED when the kernel refuses; an old mapping then stays as it was.
+void* map_room(void* data, size_t have, size_t want) {
+  if (data == nullptr) {
+    return ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return ::mremap(data, have, want, MREMAP_MAYMOVE);
+}
+
+// The size to try once `want` was refused: half the spare room beyond `need`, or `need` alone when
+// that half is too small to save many widenings.
+size_t smaller_room(size_t need, size_t want) {
+  const size_t spare = (want - need) / 2;
+  return spare < kRoomStep ? need : need + spare;
+}
+
+}  // namespace
+
 GrowingBytes::~GrowingBytes() {
   if (data_ != nullptr) ::munmap(data_, capacity_);
 }
@@ -67,19 +96,26 @@
 char* GrowingBytes::room(size_t n) {
   // Subtracting cannot wrap, as size_ stays within capacity_, while adding `n` to size_ could.
   if (capacity_ - size_ >= n) return data_ + size_;
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t need = size_ + n;
   // Doubling keeps the number of widenings small; only virtual room grows.
-  size_t want = std::max({size_ + n, 2 * capacity_, size_t{1} << 20});
-  // The first call maps at least 1 MiB; a full 1 MiB buffer asked for one more byte grows to 2
+  size_t want = std::max({need, 2 * capacity_, kRoomStep});
+  // The first call asks for at least 1 MiB; a full 1 MiB buffer asked for one more byte asks for 2
   // MiB.
-  want = (want + page - 1) / page * page;
-  void* p = data_ == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                             : ::mremap(data_, capacity_, want, MREMAP_MAYMOVE);
+  size_t mapped = whole_pages(want);
+  void* p = map_room(data_, capacity_, mapped);
+  // Virtual room can be limited too, so a refusal of the doubled size does not mean that `need` is
+  // out of reach. Halving the spare room, rather than dropping it at once, keeps later widenings
+  // few while there is still room to be had.
+  while (p == MAP_FAILED && want > need) {
+    want = smaller_room(need, want);
+    mapped = whole_pages(want);
+    p = map_room(data_, capacity_, mapped);
+  }
   // The members are still unchanged here, so after the exception the old bytes remain held and
   // readable.
   if (p == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(p);
-  capacity_ = want;
+  capacity_ = mapped;
   return data_ + size_;
 }
 
